The read-only attribute of a host file ignores the user's supplementary groups. A file shared through such a group is judged by the bits for others, so DOS programs may see it as read-only although the host allows writing, or the reverse. Its group write bit should decide.

For a file that the process does not own, and when the process is not root, host_attributes picks the group write bit if st_gid equals getegid(), and otherwise the bit for others. The host's own permission check also counts supplementary groups as membership. A process in the group of a shared directory through a supplementary membership therefore gets the wrong class of bits. This matters beyond a directory listing, because the DOS file calls refuse with error 5 to open a file for writing when the read-only attribute is set, before the host is asked.

Take a process with uid 1000, effective gid 1000 and supplementary group 50, and a regular file owned by uid 0 with group 50. With mode 0664, the present code tests S_IWOTH, finds it clear and returns 0x21. With the group recognised, it tests S_IWGRP and returns 0x20. The opposite case changes too: with mode 0646, the result goes from 0x20 to 0x21, because the host denies writing to a group member even when others may write.

I considered asking the host with access(), but host_attributes receives only a struct stat and no path, and access() checks the real ids, while this code works with the effective ones. A small helper, in_group, keeps the signature and the order of the classes. It compares the effective gid first, since POSIX leaves open whether getgroups includes it, and then searches the supplementary list. The list is sized by a first getgroups call. If either call fails, the helper answers false, so the bits for others decide as they do now.

The extra calls happen only for files of another owner whose group is not the effective one, so I read the list each time and do not store it. A test can build a struct stat with a foreign uid and a gid taken from getgroups, then check modes 0664 and 0646. It should skip when run as root or without a supplementary group that differs from the effective one. A gid outside every group of the process should still follow S_IWOTH.

@@ -57,6 +57,20 @@
     DIR* d = fdopendir(fd);
     if (!d) close(fd);
     return d;
+}
+
+// 1 when the process belongs to group `gid`, by its effective group or by a
+// supplementary one (which getgroups need not list the effective one among).
+bool in_group(gid_t gid)
+{
+    if (gid == getegid()) return true;
+    int count = getgroups(0, nullptr);
+    if (count <= 0) return false;
+    std::vector<gid_t> groups(count);
+    count = getgroups(count, groups.data());
+    if (count < 0) return false;
+    auto end = groups.begin() + count;
+    return std::find(groups.begin(), end, gid) != end;
 }
 
 // 1 when `name` is one entry of a host directory: never a path, "." or "..".
@@ -143,7 +157,7 @@
     bool writable;
     if (me == 0 || st.st_uid == me)
         writable = st.st_mode & S_IWUSR;
-    else if (st.st_gid == getegid())
+    else if (in_group(st.st_gid))
         writable = st.st_mode & S_IWGRP;
     else
         writable = st.st_mode & S_IWOTH;
